The active pets tests say little about which place a pet occupies. When a pet goes to the grid, they check that it stops paying, but not which cell holds it, that its active slot is empty, or that its follow step is gone. No case covers several pets of which one leaves, or which place the next new pet takes. A wrong cell, a leftover follow step or a disturbed neighbour would go unnoticed. Please cover the contents of slots and cells through moves, removal and creation, and the income of the pets that stay.

The case that sends a pet to the grid moves it to `room->slots[1]` and then asks whether the object is inactive, whether `IsFollowing()` is false, and whether the label reads "+0/sec". All three describe the pet or its income. None of them describes the place it went to, and that place is the whole point of a move.

Suppose the move files the pet in cell 0 although cell 1 is requested. Under the present lines the pet is still inactive, still not following and still earning nothing, so the case passes. With a comparison of `Cells()` against an empty name, "A" and two more empty names, the same fault gives "A" in the first position and the check fails.

The follow step has a similar hole. `IsFollowing()` reports a flag on `Pet`, while the work itself is a callback registered with `UpdateService`. If the flag were cleared and the callback left registered, the present check would pass. `FollowSteps` counts the registrations, so the expected value after the move is 0, and a leftover registration shows up as 1. The header of `Pet` promises exactly this: the step is cancelled when the object is deactivated.

The return trip needs the same treatment. The pet goes back to active slot 1, and the lines after that concern its payment clock. I also want one follow step, the name "A" in the middle active slot and four empty cells. The last of these matters because a pet recorded in both a slot and a cell could still pay correctly and look healthy.

The move between two active slots already compares `Actives()`. What it lacks is the grid's side: a pet that passes through a cell on its way and leaves a record there would not be noticed. Comparing `Cells()` with four empty names closes that.

These moves all repeat the same long call, with `GetView` and a dereferenced room slot. More cases would multiply it, so I put it behind two small helpers, one for an active slot and one for a cell. They return the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. Every existing check on a move therefore stays as strict as it is. A short alias for the vector of names keeps the expected rows readable.

The next gap is several pets at once. I create A, B and C with `petExperienceOverTime` set to 2. Their multipliers are 1, 3 and 9, so they pay 2, 6 and 18 a second. After half a second B goes to a cell, and the label should drop from 26 to "+20/sec" at once.

The timing follows from the 60 frames per second that `Frames` uses. Half a second is 30 frames, and the following half second plus one frame is 31, which makes 61 in total and carries the clocks just past the first payment. The expected announcements are 2 and 18. If moving B restarted the clocks of its neighbours, the list would still be empty at that point. If B kept paying, a 6 would stand between them. One more second should repeat the pair, which shows that A and C keep their rhythm.

Removal deserves a case about identity. With three pets of different kinds, names would be enough, but three pets of the same kind are the harder input: an implementation that matched by name would empty slot 0 instead of slot 1. So I create three A pets, remove the second, and compare the `petInstance` pointers directly. The first and third must stay where they are and keep one follow step each.

That case can also ask the slots themselves. `GetEmptySlot` should now find the removed pet's slot, and `IndexOf` should translate it to 1. For the negative answer I use a default `PetSlot` that belongs to no array, so the expected value is -1. I prefer that to a copy of a real slot, since a copy carries the same anchor and would test a finer point than the header states.

Creation order is the last part. A, B and C should take active slots 0, 1 and 2 in that order, with the grid still empty. A fourth pet, X, should go to cell 0 and leave the active row alone. It must not follow, must have no registered step, and must not add to the label, which stays at "+26/sec". A fifth pet then takes cell 1.

A freed place is a different question from a fresh one. When B goes from active slot 1 to cell 2, the next new pet should land in slot 1, because `GetEmptySlot` is documented to return the first empty slot. It should also stand exactly on that slot's anchor, in line with `SetTarget`, which jumps to the anchor at once. With the active row full again, two more pets should fill cells 0 and 1, in front of B in cell 2. An implementation that appended after the last occupied cell would put the first of them in cell 3 and fail.

I considered checking the saved record instead of the slots, since the fixture can read it. That would tie these cases to a stored text format and would report a placement fault only indirectly. `Actives()` and `Cells()` give one name per place, so a failed comparison shows at a glance which place is wrong.

I leave moves onto an occupied place out of these cases, because whether the room merges, swaps or refuses there is a rule of its own and probably belongs with the room's tests. Nothing in the pets' code has to change for this. The expectations rest on the documented contracts of `Pet` and `PlayerActivePets`, and on the assumption that the manager tries the active slots before the grid, which the payment of two freshly created pets already supports.

@@ -25,6 +25,18 @@
             engine::Bind(pet, &Pet::MovePet));
     }
     SceneObject& Anchor(int slot) const { return *activePets->petSlot[slot].position; }
+
+    // The expected kinds for Actives() and Cells(), "" for an empty place.
+    using Names = std::vector<std::string>;
+
+    // Move the pet through the room, as dropping it on that place would. The result is returned
+    // so that the test itself can stop on a refused move.
+    bool MoveToActive(Pet* pet, int slot) {
+        return room->ChangePetSlot(*manager->GetView(pet), *room->activeSlots[slot]);
+    }
+    bool MoveToCell(Pet* pet, int cell) {
+        return room->ChangePetSlot(*manager->GetView(pet), *room->slots[cell]);
+    }
 
     // Each coin announcement, in order.
     void ListenToCoins() {
@@ -61,9 +73,10 @@
     Step();
     Pet* pet = Create("A");
     EXPECT_EQ(FollowSteps(pet), 1);
-    ASSERT_TRUE(room->ChangePetSlot(*manager->GetView(pet), *room->activeSlots[2]));
+    ASSERT_TRUE(MoveToActive(pet, 2));
     EXPECT_EQ(FollowSteps(pet), 1);
-    EXPECT_EQ(Actives(), (std::vector<std::string>{"", "", "A"}));
+    EXPECT_EQ(Actives(), (Names{"", "", "A"}));
+    EXPECT_EQ(Cells(), (Names{"", "", "", ""}));
     // Exact equality: entering another slot places the pet on the anchor at once instead of easing
     // it there.
     EXPECT_EQ(pet->Object().Position(), Anchor(2).Position());
@@ -114,14 +127,20 @@
     Pet* pet = Create("A");
     ListenToCoins();
     Step(Frames(0.5f));
-    ASSERT_TRUE(room->ChangePetSlot(*manager->GetView(pet), *room->slots[1]));
+    ASSERT_TRUE(MoveToCell(pet, 1));
+    EXPECT_EQ(Actives(), (Names{"", "", ""}));
+    EXPECT_EQ(Cells(), (Names{"", "A", "", ""}));
     EXPECT_FALSE(pet->Object().ActiveSelf());
     EXPECT_FALSE(pet->IsFollowing());
+    EXPECT_EQ(FollowSteps(pet), 0);
     EXPECT_EQ(incomeText->GetText(), "+0/sec");
     Step(Frames(2.0f));
     EXPECT_TRUE(coins.empty());
 
-    ASSERT_TRUE(room->ChangePetSlot(*manager->GetView(pet), *room->activeSlots[1]));
+    ASSERT_TRUE(MoveToActive(pet, 1));
+    EXPECT_EQ(Actives(), (Names{"", "A", ""}));
+    EXPECT_EQ(Cells(), (Names{"", "", "", ""}));
+    EXPECT_EQ(FollowSteps(pet), 1);
     // The half second spent active before the move is not carried over: two frames short of a full
     // second nothing is paid, and three more frames cross it.
     Step(Frames(1.0f) - 2);
@@ -130,6 +149,45 @@
     EXPECT_EQ(coins, (std::vector<int>{2}));
 }
 
+TEST_F(ActivePetsTest, APetSentToTheGridLeavesThePaymentsOfTheOthersAlone) {
+    GlobalVariables::petExperienceOverTime = 2;
+    Start();
+    Step();
+    Create("A");               // pays 2
+    Pet* moved = Create("B");  // pays 6
+    Create("C");               // pays 18
+    ListenToCoins();
+    Step(Frames(0.5f));
+    ASSERT_TRUE(MoveToCell(moved, 0));
+    EXPECT_EQ(incomeText->GetText(), "+20/sec");
+    // The others keep the half second they already have, so the rest of the second and one extra
+    // frame bring their first payment.
+    Step(Frames(0.5f) + 1);
+    EXPECT_EQ(coins, (std::vector<int>{2, 18}));
+    Step(Frames(1.0f));
+    EXPECT_EQ(coins, (std::vector<int>{2, 18, 2, 18}));
+}
+
+TEST_F(ActivePetsTest, RemoveEmptiesTheSlotOfThatPetAmongPetsOfTheSameKind) {
+    Start();
+    Step();
+    Pet* first = Create("A");
+    Pet* second = Create("A");
+    Pet* third = Create("A");
+    EXPECT_TRUE(activePets->Remove(second));
+    // Pointers rather than names, as the three pets share one name.
+    EXPECT_EQ(activePets->petSlot[0].petInstance, first);
+    EXPECT_EQ(activePets->petSlot[1].petInstance, nullptr);
+    EXPECT_EQ(activePets->petSlot[2].petInstance, third);
+    EXPECT_EQ(FollowSteps(first), 1);
+    EXPECT_EQ(FollowSteps(third), 1);
+    PetSlot* slot = nullptr;
+    ASSERT_TRUE(activePets->GetEmptySlot(slot));
+    EXPECT_EQ(activePets->IndexOf(*slot), 1);
+    const PetSlot stray;
+    EXPECT_EQ(activePets->IndexOf(stray), -1);
+}
+
 TEST_F(ActivePetsTest, RemoveOfAPetInNoSlotIsFalseAndStillAnnounces) {
     Start();
     Step(3);
@@ -142,6 +200,44 @@
     EXPECT_FALSE(activePets->Remove(nullptr));
     // One announcement comes from Create and three from Remove, two of which return false.
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ActivePetsTest, NewPetsTakeTheActiveSlotsInOrderAndThenTheCells) {
+    GlobalVariables::petExperienceOverTime = 2;
+    Start();
+    Step();
+    Create("A");
+    Create("B");
+    Create("C");
+    EXPECT_EQ(Actives(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Cells(), (Names{"", "", "", ""}));
+    Pet* stored = Create("X");
+    ASSERT_NE(stored, nullptr);
+    Create("B");
+    EXPECT_EQ(Actives(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Cells(), (Names{"X", "B", "", ""}));
+    // A pet made straight into the grid neither follows nor counts as income: 2 + 6 + 18.
+    EXPECT_FALSE(stored->IsFollowing());
+    EXPECT_EQ(FollowSteps(stored), 0);
+    EXPECT_EQ(incomeText->GetText(), "+26/sec");
+}
+
+TEST_F(ActivePetsTest, AFreedActiveSlotTakesTheNextNewPetBeforeTheGridDoes) {
+    Start();
+    Step();
+    Create("A");
+    Pet* moved = Create("B");
+    Create("C");
+    ASSERT_TRUE(MoveToCell(moved, 2));
+    EXPECT_EQ(Actives(), (Names{"A", "", "C"}));
+    Pet* next = Create("X");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Actives(), (Names{"A", "X", "C"}));
+    EXPECT_EQ(next->Object().Position(), Anchor(1).Position());
+    // The active row is full again, so the next two fill the cells in front of the moved pet.
+    Create("A");
+    Create("C");
+    EXPECT_EQ(Cells(), (Names{"A", "C", "B", ""}));
 }
 
 TEST_F(ActivePetsTest, TheGridGivesItsLowestEmptyCellOrNone) {
